Saving credentials writes the user name and protects the password anew every time, even when sec.ini already holds both. An object bound to a file saves when it is destroyed, so opening and closing the program without changing anything still does this work and can replace the stored password text with a different blob of the same password. A save should write just the keys whose values differ from what the file holds, and should succeed without a write when both match. A missing key, or a password stored in plain form, must still be written.

Save opens an IniFile on path_, writes the user key unconditionally, and then passes pass to ProtectPassword before anything has looked at what the file contains. The comment at the top says that an object built with a path also saves on destruction. The entry point of the program builds such an object from SecFilePath, so an ordinary run ends with a save whether or not anyone has touched the user name or the password.

For the user key the repeated write is merely redundant, because the same text goes back. The password is different: a protector is free to return another blob for the same bytes, and the Windows user data protection probably does. The pass line can then change from one run to the next although the password does not, which makes the file look modified and leaves a needless rewrite at exit.

I want the comparison to be against the file, not against values remembered from Load. Remembered values would need new members in the class declaration, and they would miss an edit made to the file while the program runs. IniFile reads the file as it is on disk at each call, so asking it inside Save gives the right answer at the moment it matters. Comparing the stored password text with a freshly protected one would not work, since two blobs of one password can differ. The stored value therefore has to go through UnprotectPassword, and the plain texts have to be compared.

A missing user key needs care. If I read it with the usual default, a file without the key would seem to hold admin, and Save would stop creating the line. I pass user + u'?' as the fallback instead. That text differs from user for any value, the empty one included, so a missing key always leads to a write. An unreadable or oversized file reads as missing, so Save still attempts the write there and reports its failure.

For the password, a missing key reads as empty text without the prefix, which UnprotectPassword reports through wasPlain. I count a plain value as not held even when its text equals pass, because a plain password from an older file is meant to become protected at the next save. A protected value that cannot be unprotected gives no text, so it does not match either, and Save goes on to ProtectPassword as it does today.

Take a file with user=admin and a protected pass that stands for newsecret, and an object holding the same two values. The present Save calls WriteString for admin and then ProtectPassword for newsecret. With the check in place, both comparisons match and Save returns true without calling WriteString or Protect. If user becomes bob, the user key is written, the password comparison still matches, and Save returns the result of that one write. If the file instead has pass=oldplain and pass is oldplain, wasPlain is true and the protected form is produced as before.

Two results change for a caller. Save now returns true for a file that cannot be written if it already holds both values, and it returns true when Protect would fail but the stored password already matches. Both seem right to me, since the file holds what the caller asked to store. The price is at most one Unprotect call per save. That call creates another plain copy of the password, held only for the comparison, so I wipe it afterwards. Wipe accepts only a byte vector today, so I make it a template that also takes a std::u16string; its volatile stores work the same way for both.

A test should use a protector whose blob differs on each call, and check that a second save leaves the bytes of the file identical and calls Protect no further time. It should also change only the user and find the pass line intact, remove the user key and see it return, and confirm that a plain password equal to pass is still converted. A last case can let Protect fail, expecting true for an unchanged password and false for a changed one.

@@ -4,6 +4,8 @@
  * blob is written as prefixed base64. Loading runs these steps backwards and falls back to the
  * default password if one fails. An object built with a path loads during construction and saves
  * on destruction, so changes to its public fields reach for the file without an explicit Save.
+ * A save writes just the keys whose values the file does not hold yet; when it holds both, with the
+ * password in protected form, the file is left untouched.
  */
 #include "session/credentials.h"
 
@@ -73,12 +75,32 @@
   return std::u16string(text.substr(0, Credentials::kTextMax));
 }
 
-// Wipes a plain secret before its memory is released.
-void Wipe(std::vector<std::uint8_t>& bytes) {
+// Wipes a plain secret, held as bytes or as text, before its memory is released.
+template <typename Units>
+void Wipe(Units& units) {
   // Volatile keeps the compiler from dropping these stores as dead writes to memory about to be
   // freed.
-  volatile std::uint8_t* p = bytes.data();
-  for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+  volatile typename Units::value_type* p = units.data();
+  for (std::size_t i = 0; i < units.size(); ++i) p[i] = 0;
+}
+
+// Whether the file already holds this user name. The fallback differs from user whatever user is,
+// so a missing key never counts as holding it.
+bool HoldsUser(IniFile& ini, const std::u16string& user) {
+  return ini.GetString(kSettingsSection, u"user", user + u'?') == user;
+}
+
+// Whether the file already holds this password in protected form. The plain texts are compared,
+// since two blobs of one password may differ. A plain value does not count, even an equal one, so
+// that a save still turns it into the protected form; a missing key reads as an empty plain value.
+bool HoldsPassword(IniFile& ini, IDataProtector& protector, std::u16string_view password) {
+  bool wasPlain = false;
+  std::optional<std::u16string> held =
+      UnprotectPassword(protector, ini.GetString(kSettingsSection, u"pass"), &wasPlain);
+  if (!held) return false;
+  bool same = !wasPlain && *held == password;
+  Wipe(*held);
+  return same;
 }
 
 }  // namespace
@@ -170,7 +192,10 @@
 bool Credentials::Save() const {
   if (path_.empty() || !protector_) return false;
   IniFile ini(path_);
-  bool ok = ini.WriteString(kSettingsSection, u"user", std::u16string_view(user));
+  bool ok = HoldsUser(ini, user) ||
+            ini.WriteString(kSettingsSection, u"user", std::u16string_view(user));
+  // Protecting the same password again may give another blob, so a matching one stays in place.
+  if (HoldsPassword(ini, *protector_, pass)) return ok;
   std::optional<std::u16string> stored = ProtectPassword(*protector_, pass);
   if (!stored) return false;
   // The write stands before ok, so a failed user write still lets the password be written, though
